When a server executable is refused, the "Security violation" error names only a short reason. "The code does not satisfy the code requirement." does not say which build the executable records or which one is required, and "is writable by group or others" gives neither the mode nor the owner. Someone diagnosing a broken installation has to inspect the files by hand. We want each refusal's error to also carry, as its debug description, what the failing step found: the paths involved, owner and mode, or recorded identity and requirement. Statuses, existing texts and the decision itself must stay as they are.

A refusal from IMDSecurityCheckServiceCanInvokeBinary passes through its fail lambda, which hands a status and one reason string to securityViolation. The resulting user info has a fixed description, the failure reason and a NSLocalizedFailure sentence that names the executable by file name. The facts that led to the refusal are known at the point of failure, but they are dropped there. IMDValidateServerExecutable passes this error on for a refused executable, so the caller probably learns nothing more either.

The loss differs by step. The missing-file reason has only the file name, and the text of the std::error_code is discarded. The location reason names neither the real path nor the folder, although a link that resolves elsewhere is exactly the case where one wants to see both. The ownership reason names a folder but not its mode. The requirement reason says nothing about the build number or team on either side.

The reasons themselves should not change. They are the text meant for the user, and tests or callers may match them. The error convention already has a place for technical detail, kIMDDebugDescriptionKey, which is declared next to kIMDFailureReasonKey. I therefore give securityViolation a further detail argument and store it under that key. The conditions, their order and the returned statuses are untouched, so the same executables are accepted and refused as before.

For the ownership step, the walk has to return two texts instead of one. I let it return a small struct, UnsafeEntry, with reason and detail, and rename the function to findUnsafeOwnership, because it no longer yields just a reason. The alternative is to examine the reported path again in the caller, but the caller would have to extract that path from a message, and the status could have changed in between. Inside the loop the struct stat is at hand, so the detail describes exactly the status that was judged.

Take a folder /srv/tools owned by user 1000 with mode 0775, where the server file below it also belongs to user 1000 and is not writable by others. Today the reason is "/srv/tools is writable by group or others" and nothing else is recorded. With the change, that reason is the same, and the debug description gives the real path of the executable, followed by "/srv/tools has owner 1000 and mode 0775; the entry below it has owner 1000". It is then clear that the group bit is the cause.

The owner of the entry below matters for sticky folders. With /tmp at mode 1777, the walk accepts it only when ownerBelow is 0 or our own user, so a mode of 1777 alone would look like an unjustified refusal. That is why the detail includes ownerBelow for folders. For the file itself there is no entry below, and ownerBelow still holds its initial value self, so printing it there would be misleading; the detail then has just the file's own owner and mode.

For the last step I need the recorded identity, which IMDSecurityCheckCodeAgainstRequirement reads but does not return. Its signature is public and its tests call it directly, so I do not want to add an output parameter. Instead, a helper named identityDetail reads the identity again after a failure. That costs a second read of the file, but only on the refusal path, and its result feeds the text and not the status. If an executable records build 41 and the requirement asks for at least 42, the reason today is just "The code does not satisfy the code requirement."; now the debug description also shows build 41 beside the requirement text containing "42".

The identity fields come from the file being refused, so their content deserves some care. Property-list text in replies must be free of NUL characters, and one bad field could keep the whole error from being serialized. The identity header already offers isPlainIdentifier, which admits letters, digits, dots, underscores and dashes. A field that fails it is replaced by a fixed placeholder. When no identity can be read, the text says so and still gives the requirement.

The first two steps need attention to which failure occurred. The missing-file branch is also taken when the path resolves to something like a directory, where the error code is clear, so the detail falls back to "not a regular file" instead of printing a success message. The location branch is likewise taken when the server folder itself cannot be resolved; there the detail names serverFolder with the system's message, while otherwise it names both resolved paths.

Full paths now appear in the errors of more steps, but only in the debug description; the NSLocalizedFailure sentence keeps the bare file name. Tests should pin the debug description for a missing file, a link leading out of the folder, a group-writable folder with its octal mode, and an executable without an identity. They should also assert that status and failure reason match today's values in those cases. A test that compares the whole user info for equality would notice the extra entry, which still has to be checked.

@@ -28,21 +28,37 @@
 
 namespace {
 
+// A file or folder that makes an executable unsafe to run: the reason for the
+// user, and what was found there for diagnostics.
+struct UnsafeEntry {
+    std::string reason;
+    std::string detail;
+};
+
+// The owner and the permission bits (octal) of a file or folder.
+std::string ownershipDetail(const fs::path& entry, const struct stat& status) {
+    return fmt::format("{} has owner {} and mode {:04o}", entry.string(), status.st_uid, status.st_mode & 07777);
+}
+
 // Why the file at path (a real path) or a folder above it could be replaced
 // by someone else; nullopt when it cannot. A folder that others may write to
 // is safe only when it is sticky (like /tmp) and what lies below it on the
 // path is root's or ours: others cannot rename or remove that.
-std::optional<std::string> unsafeOwnershipReason(const fs::path& path) {
+std::optional<UnsafeEntry> findUnsafeOwnership(const fs::path& path) {
     const uid_t self = platform::posix::effectiveUserID();
     uid_t ownerBelow = self;
     // Walks from the file up to the root, whose parent is itself; that equality ends the loop. The
     // path must be absolute and free of links for the walk to visit the real folders.
     for (fs::path current = path;; current = current.parent_path()) {
         const auto examined = platform::posix::tryFileStatus(current, platform::posix::FollowLinks::no);
-        if (!examined) return fmt::format("{} cannot be examined", current.string());
+        if (!examined) {
+            return UnsafeEntry{fmt::format("{} cannot be examined", current.string()),
+                               fmt::format("the status of {} cannot be read", current.string())};
+        }
         const struct stat& status = *examined;
         if (current == path && status.st_uid != 0 && status.st_uid != self) {
-            return fmt::format("{} is owned by user {}", current.filename().string(), status.st_uid);
+            return UnsafeEntry{fmt::format("{} is owned by user {}", current.filename().string(), status.st_uid),
+                               ownershipDetail(current, status)};
         }
         // For /tmp/tools/server with /tmp at mode 1777 and tools at 0755 and ours, the walk
         // reaches /tmp with ownerBelow equal to self and passes. If tools belonged to another
@@ -50,7 +66,10 @@
         const bool sharedButSticky = current != path && (status.st_mode & S_ISVTX) != 0 &&
                                      (ownerBelow == 0 || ownerBelow == self);
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sharedButSticky) {
-            return fmt::format("{} is writable by group or others", current.string());
+            std::string detail = ownershipDetail(current, status);
+            // The owner below decides whether a sticky folder passes; the file has nothing below it.
+            if (current != path) detail += fmt::format("; the entry below it has owner {}", ownerBelow);
+            return UnsafeEntry{fmt::format("{} is writable by group or others", current.string()), std::move(detail)};
         }
         // Updated only after the tests, which need the owner of the entry one level below the
         // current one.
@@ -60,11 +79,30 @@
     return std::nullopt;
 }
 
-// The status becomes the error's code, and the message names the executable by file name only.
-IMDError securityViolation(std::int32_t status, const std::string& reason, const fs::path& executable) {
+// The identity recorded in the executable beside the requirement it has to meet, for diagnostics.
+// The fields come from the file, so only plain ones are repeated: a reply cannot carry text with
+// NUL characters.
+std::string identityDetail(const fs::path& executable) {
+    const std::string& requirement = IMDSecurityServiceCodeSigningRequirement();
+    const auto identity = platform::identity::ExecutableIdentity::read(executable);
+    if (!identity) {
+        return fmt::format("{} has no readable identity; required: {}", executable.string(), requirement);
+    }
+    auto shown = [](const std::string& field) {
+        return platform::identity::isPlainIdentifier(field) ? field : std::string("(not plain text)");
+    };
+    return fmt::format("{} records identifier {}, team {}, build {}; required: {}", executable.string(),
+                       shown(identity->identifier), shown(identity->team), shown(identity->build), requirement);
+}
+
+// The status becomes the error's code, and the message names the executable by file name only. The
+// detail, which may hold full paths, becomes the debug description.
+IMDError securityViolation(std::int32_t status, const std::string& reason, const std::string& detail,
+                           const fs::path& executable) {
     return IMDErrorCreateWithInfo(
         status, {{"NSLocalizedDescription", "Security violation"},
                  {kIMDFailureReasonKey, reason},
+                 {kIMDDebugDescriptionKey, detail},
                  {"NSLocalizedFailure",
                   fmt::format("Failed to verify code signature of {}. Please make sure the app has not been "
                               "modified by you or some other app on your system.",
@@ -104,8 +142,8 @@
 
 std::int32_t IMDSecurityCheckServiceCanInvokeBinary(const fs::path& executable, const fs::path& serverFolder,
                                                     IMDError* errorOut) {
-    auto fail = [&](std::int32_t status, const std::string& reason) {
-        if (errorOut != nullptr) *errorOut = securityViolation(status, reason, executable);
+    auto fail = [&](std::int32_t status, const std::string& reason, const std::string& detail) {
+        if (errorOut != nullptr) *errorOut = securityViolation(status, reason, detail, executable);
         return status;
     };
     std::error_code error;
@@ -114,21 +152,27 @@
     const fs::path real = fs::canonical(executable, error);
     if (error || !fs::is_regular_file(real, error)) {
         return fail(kIMDSecurityStatusCodeNotFound,
-                    fmt::format("The code at {} cannot be found.", executable.filename().string()));
+                    fmt::format("The code at {} cannot be found.", executable.filename().string()),
+                    fmt::format("{}: {}", executable.string(), error ? error.message() : "not a regular file"));
     }
     // The folder is resolved too, because a real path compared with a folder named through a link
     // would not match. A folder that cannot be resolved counts as a failed requirement.
     const fs::path folder = fs::canonical(serverFolder, error);
     if (error || !platform::identity::pathLiesInside(real, folder)) {
-        return fail(kIMDSecurityStatusRequirementFailed, "The code lies outside the server folder.");
+        return fail(kIMDSecurityStatusRequirementFailed, "The code lies outside the server folder.",
+                    error ? fmt::format("server folder {}: {}", serverFolder.string(), error.message())
+                          : fmt::format("real path {}, server folder {}", real.string(), folder.string()));
     }
-    if (auto reason = unsafeOwnershipReason(real)) return fail(kIMDSecurityStatusRequirementFailed, *reason);
+    if (const auto unsafe = findUnsafeOwnership(real)) {
+        return fail(kIMDSecurityStatusRequirementFailed, unsafe->reason,
+                    fmt::format("real path {}: {}", real.string(), unsafe->detail));
+    }
     std::string reason;
     // isInstalled can be true here because the location test above has already placed the file in
     // the server folder. Calling this step earlier would claim that without proof.
     const std::int32_t status =
         IMDSecurityCheckCodeAgainstRequirement(real, true, IMDSecurityServiceCodeSigningRequirement(), &reason);
-    if (status != 0) return fail(status, reason);
+    if (status != 0) return fail(status, reason, identityDetail(real));
     return 0;
 }
 
